Turning heap reuse on assumes that the C library accepts a 256 MB mapping threshold. Some glibc versions refuse a value that high and leave the old threshold in force, yet the trim threshold is still changed, which stops the adaptive rule. Large arrays are then mapped and unmapped on each use, possibly more often than with the setting off, and the huge-page reserve is lost. On such versions, blocks up to 256 MB should come from the heap too; it is acceptable that larger ones do as well. Turning the setting off must restore normal mapping. If the library accepts no such control, its own policy should stay untouched.

SetHeapReuse makes two mallopt calls and ignores what both return. For the trim threshold that is harmless in practice, but for the mapping threshold it is not. The mallopt manual gives M_MMAP_THRESHOLD an upper limit of DEFAULT_MMAP_THRESHOLD_MAX, which is 32 MB on a 64-bit system, and glibc versions that enforce this limit return 0 for anything larger. KEEP_MMAP_THRESHOLD is 256 MB, so on those versions the call changes nothing. USUAL_MMAP_THRESHOLD is exactly 32 MB, so the way back to false is accepted on the same 64-bit systems.

The refusal does more damage than losing a tuning step. The next call sets M_TRIM_THRESHOLD to 1 GB, and that succeeds. As the comment in SetHeapReuse says, setting either threshold ends the adaptive rule for both. The mapping threshold therefore freezes wherever it happens to be, which is 128 kB in a process where the rule has not raised it yet. Keeping is then on by name, while the library maps more blocks than it would with the setting off.

Take a 16 MB array that is allocated and freed repeatedly, on a version that refuses 256 MB and with the threshold still at 128 kB. Under the present lines the array is above the threshold, so unless a free heap chunk already fits, each allocation is a fresh mapping. Each free unmaps it, and its 4096 pages of 4 kB are faulted in again next time. With the setting off the threshold would be 32 MB, and the same array would come from the heap. Under the new lines the array comes from the heap, and its memory stays with the process after the free, up to the 1 GB trim threshold at the heap's top.

ReserveHugePageHeap suffers from the same refusal. Its blocks are 128 MB each, six of them, and it relies on their being below the mapping threshold so that freeing them leaves 768 MB at the heap's top. If 256 MB was refused, each block is above the threshold in force, so it is mapped, and std::free hands it straight back to the system. The reserve should run only once the heap is known to serve blocks of that size, and its comment should state that condition.

The obvious fallback is to ask for 32 MB when 256 MB is refused. I decide against it, because arrays above 32 MB would still be mapped every time, and HeapReuse.h promises that blocks up to 256 MB come from the heap. The 128 MB reserve blocks would also have to be cut into smaller ones. M_MMAP_MAX set to 0 fits better: the library then stops using mappings for large requests and grows the heap instead, whatever the mapping threshold says. The price is that blocks above 256 MB also come from the heap on those versions, which I accept because the trim threshold still limits what stays free at the top.

M_MMAP_MAX must not outlive the setting. Turning keeping off has to put it back to 65536, the documented default, or large blocks would never be mapped again. I restore it only if this code has set it to 0, tracked in s_bMappingOff, so that a library which accepted the threshold never has its mapping count changed. This matters because the mex function turns the setting off at unload and expects the process to behave as usual afterwards.

The order of calls matters as well. If neither control is accepted, setting the trim threshold alone would only stop the adaptive rule. The trim threshold therefore waits until ServeLargeBlocksFromHeap returns true, and so does the reserve. s_bKeep is still recorded in every case, so HeapReuseActive returns what was last requested, as the header says.

Where 256 MB is accepted, the outcome is the same as now. Turning on sets 256 MB and 1 GB and then reserves if s_bKeep was false; turning off sets 32 MB and 64 MB and calls malloc_trim(0) if s_bKeep was true. A repeated SetHeapReuse(true) reserves nothing again, and on a refusing version it only sets the mapping count to 0 and the trim threshold to 1 GB once more. The bench's single call to turn keeping on needs no change.

A test cannot force a refusal, so it has to run against both an older and a newer glibc. On the main thread it should turn the setting on, allocate 64 MB and check through mallinfo that the number of mapped blocks has not risen. After turning it off, a 64 MB block should be mapped again, since it is above 32 MB and the free top has been trimmed. HeapReuseActive should follow each call. Other threads need a separate check, because their arenas probably cannot grow to hold blocks of this size on any version.

@@ -25,10 +25,14 @@
 constexpr int KEEP_TRIM_THRESHOLD = 1 << 30;
 constexpr int USUAL_MMAP_THRESHOLD = 32 << 20;  // the adaptive rule's ceiling
 constexpr int USUAL_TRIM_THRESHOLD = 64 << 20;  // twice the above, as the rule sets it
+constexpr int KEEP_MMAP_MAX = 0;                // large blocks are not mapped, whatever the threshold
+constexpr int USUAL_MMAP_MAX = 65536;           // the C library's default
+
+bool s_bMappingOff = false;  // KEEP_MMAP_MAX is in force
 
 #if defined(MADV_HUGEPAGE)
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
-constexpr std::size_t RESERVE_BLOCK = std::size_t(128) << 20;  // below the mapping threshold
+constexpr std::size_t RESERVE_BLOCK = std::size_t(128) << 20;  // below KEEP_MMAP_THRESHOLD
 constexpr std::size_t RESERVE_BLOCKS = 6;                      // 768 MB, below the trim threshold
 
 // Kept memory is new to the process only once, but on a virtual machine
@@ -39,6 +43,8 @@
 // not touched, marked for huge pages and freed into the heap, where the
 // next allocations of this thread find it. It costs address space only:
 // untouched pages are not resident, and turning the setting off trims them.
+// To be called only when the heap serves blocks of this size: a mapped block
+// would go back to the system when freed, and nothing would be reserved.
 void ReserveHugePageHeap()
 {
     std::array<void*, RESERVE_BLOCKS> vecBlocks{};
@@ -54,6 +60,27 @@
 #else
 void ReserveHugePageHeap() {}
 #endif
+
+// Some versions of the C library refuse a mapping threshold above the
+// adaptive rule's ceiling and leave the old one in force. There the mapping
+// of large blocks is turned off altogether, so that blocks above
+// KEEP_MMAP_THRESHOLD come from the heap as well. Returns false if the
+// library accepts neither.
+bool ServeLargeBlocksFromHeap()
+{
+    if (mallopt(M_MMAP_THRESHOLD, KEEP_MMAP_THRESHOLD) != 0) return true;
+    if (mallopt(M_MMAP_MAX, KEEP_MMAP_MAX) == 0) return false;
+    s_bMappingOff = true;
+    return true;
+}
+
+// Undoes ServeLargeBlocksFromHeap.
+void MapLargeBlocks()
+{
+    mallopt(M_MMAP_THRESHOLD, USUAL_MMAP_THRESHOLD);
+    if (s_bMappingOff) mallopt(M_MMAP_MAX, USUAL_MMAP_MAX);
+    s_bMappingOff = false;
+}
 #endif
 
 }  // namespace
@@ -63,14 +90,21 @@
 void SetHeapReuse(bool bKeep)
 {
 #if defined(QMV_HEAP_CONTROLS)
-    // Both are set: setting either ends the adaptive rule for both, and the
-    // mapping threshold would stay at its 128 kB start.
-    mallopt(M_MMAP_THRESHOLD, bKeep ? KEEP_MMAP_THRESHOLD : USUAL_MMAP_THRESHOLD);
-    mallopt(M_TRIM_THRESHOLD, bKeep ? KEEP_TRIM_THRESHOLD : USUAL_TRIM_THRESHOLD);
-    if (!s_bKeep && bKeep) ReserveHugePageHeap();
-    // Turned off, the memory kept so far goes back at once, not only when
-    // some later free happens to trim the heap.
-    if (s_bKeep && !bKeep) malloc_trim(0);
+    // Setting either threshold ends the adaptive rule for both, and the
+    // mapping threshold could stay at its 128 kB start. So the trim threshold
+    // is raised only once the heap is sure to serve the large blocks.
+    if (bKeep) {
+        if (ServeLargeBlocksFromHeap()) {
+            mallopt(M_TRIM_THRESHOLD, KEEP_TRIM_THRESHOLD);
+            if (!s_bKeep) ReserveHugePageHeap();
+        }
+    } else {
+        MapLargeBlocks();
+        mallopt(M_TRIM_THRESHOLD, USUAL_TRIM_THRESHOLD);
+        // The memory kept so far goes back at once, not only when some later
+        // free happens to trim the heap.
+        if (s_bKeep) malloc_trim(0);
+    }
 #endif
     s_bKeep = bKeep;
 }
